When a folder of plug-in modules loads, the task log passed to initialiseDeviceDriverManager hears about failures but never about progress. During a slow start-up, nobody can tell which module is being opened or how many are left.

Please have the run report progress to that log. While a module loads, the log should show its file name and its position among the modules this run has to load. After the last one, it should show completion and how many were loaded. Modules loaded earlier should not count, and a run with nothing to load should report no progress.

Today initialiseDeviceDriverManager takes loadLock_, walks the sorted directory items, builds each path from prefix and item.name, and calls load for whatever isLoaded does not know yet. The caller's log is passed on to load, and the only use of it at the end of report is a write with iTaskLog::eWarning. So the log learns about a module only when something goes wrong with it.

That is a real gap, because loading a module means opening a library and running the module's own start-up code, and either can take a while. iTaskLog already has updateProgress, which takes a fraction from 0 to 1 and a text saying what is being done, and its listeners hear such notices as they happen. The editor's start-up passes a log when it loads modules from the application path, so a listener for progress notices probably needs little or no extra work there.

The signature of initialiseDeviceDriverManager can stay as it is, since the log is already a parameter. Many callers pass an empty Zb::Ptr, so a null log has to remain a quiet case. I keep the counting in a small class in the unnamed namespace, LoadProgress, which is given the log and the number of modules. The loop then only has to say when a module begins and when it ends, and the check for a null log sits in one place.

The first question is what the total counts. The item list holds every "*.zbd" file of the folder, including modules that an earlier run has loaded, and the present loop simply passes over those. If I counted them, a second run over a folder with one new module among ten would jump through nine steps in which nothing happens. I therefore remove the loaded modules from items before the total is taken.

That removal has to happen after loadLock_ is entered. The directory is read before the lock, so a run on another thread may finish the same folder while this one waits. Filtering under the lock means that the total reflects what the other run has left over, and if it left nothing, the loop has no turns and the log hears no progress.

The isLoaded check inside the loop still has to stay, although the list has just been filtered. CriticalSection is recursive, so a module whose start-up calls initialiseDeviceDriverManager for the same folder gets through the lock and may load a module that the outer run has yet to reach. Without the second check, the outer run would load that module twice. With it, the module still gets its step in the progress, and it counts as loaded.

For the fraction I use the number of finished modules divided by the total, reported just before each module is opened. That way the name of the module being worked on is in the log during the slow part, not afterwards. Weighting the steps by DirectoryItem::size is conceivable, but file size says little about how long a module's start-up code takes, so equal steps are simpler and no less honest.

Take a folder with a.zbd and b.zbd, both sound and not yet loaded. Under the present lines the log gets no progress at all. Under the new ones it gets 0 with "Loading a.zbd (1 of 2)", then 0.5 with "Loading b.zbd (2 of 2)", and finally 1 with "2 of 2 modules loaded".

Now take three files where b.zbd cannot be opened. The present run gives one warning for b.zbd and nothing more. The new run gives 0, one third and two thirds with the three names, and the warning arrives between the second and third of these. It ends at 1 with "2 of 3 modules loaded". A failed module has had its turn, so it must move the fraction forward, or a run with one bad file would never reach 1.

To know whether a module came in, I ask isLoaded again after load returns. The alternative is to make load return a bool, but its declaration is in the header, and the answer is already there: a path gets into the list only when loading succeeds. That makes the early returns in load meaningful to the caller, so a comment above load should say so.

Reporting 1 at the end deserves some thought, because iTaskLog describes 1 as done, and loading modules may be just one part of a larger task. The interface provides for this: between startSubTasks and endSubTasks, a fraction counts only within the share of the current step. A caller with more work to do can divide its task that way. Calling startSubTasks from here would be wrong, since a new start replaces the caller's own steps. Stopping short of 1 would leave the log claiming that the last module is still loading.

The notices are issued on the thread that loads, while loadLock_ is held but lock_ is not. A listener that calls getPlugins in response is therefore fine. The existing warnings already go out during the run with loadLock_ held, so listeners face no new kind of constraint. A nested run that was given the same log would start its own count from 0, but postLoadInitialization takes no arguments, so a module probably has no access to the outer log.

A test should use a log that records its progress notices and check the exact fractions and texts for two good modules, then for a folder with one broken file among good ones, where the warning must still appear once. A second run over the folder of two good modules should add no notices, and neither should a run over an empty folder. A run with an empty Zb::Ptr should load the same modules as before. The load order still comes from the same sort by name, which now also fixes the order in which the progress names the modules.

@@ -3,7 +3,8 @@
  * work: loadLock_ serialises whole initialisation runs, while lock_ covers only short accesses to
  * the lists, so module code does not run under lock_. A module enters modules_ only after its
  * start-up has finished; closedown first empties that list, then shuts the modules down in
- * reverse.
+ * reverse. A run over a folder reports its progress to the caller's task log, one step for each
+ * module that it has to load.
  */
 #include "outside/plugins/ZbDeviceDriverManager.h"
 
@@ -15,6 +16,8 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,51 @@
       log->write(fromUTF8(LightweightString<char>(problem)) + L" : " + path, iTaskLog::eWarning);
 }
 
+// Tells the task log how far a run over the modules of a folder has come. With a.zbd and b.zbd to
+// load, the log hears 0 "Loading a.zbd (1 of 2)", 0.5 "Loading b.zbd (2 of 2)" and, at the end,
+// 1 "2 of 2 modules loaded". The log may be null.
+class LoadProgress
+{
+public:
+   LoadProgress(const Zb::Ptr<iTaskLog>& log, size_t total) : log_(log), total_(total) {}
+
+   // Called before a module is opened, so that the log shows its name while it loads.
+   void begin(const LightweightString<wchar_t>& name)
+   {
+      update(LightweightString<wchar_t>(L"Loading ") + name + L" (" + number(done_ + 1) + L" of " + number(total_) +
+             L")");
+   }
+
+   // Called once after each begin. A module that failed has had its turn as well, so the fraction
+   // reaches 1 even when some modules cannot be loaded.
+   void end(bool loaded)
+   {
+      ++done_;
+      if (loaded)
+         ++loaded_;
+      if (done_ == total_)
+         update(number(loaded_) + L" of " + number(total_) + L" modules loaded");
+   }
+
+private:
+   static LightweightString<wchar_t> number(size_t value)
+   {
+      return Zb::WStringFromInteger(static_cast<int64_t>(value));
+   }
+
+   void update(const LightweightString<wchar_t>& text)
+   {
+      // Reached only with a module at hand, so total_ is not 0 here.
+      if (log_)
+         log_->updateProgress(static_cast<double>(done_) / static_cast<double>(total_), text);
+   }
+
+   const Zb::Ptr<iTaskLog> log_;
+   const size_t total_;
+   size_t done_ = 0;
+   size_t loaded_ = 0;
+};
+
 } // namespace
 
 ZbDeviceDriverManager* ZbDeviceDriverManager::theDeviceDriverManager()
@@ -50,21 +98,36 @@
       prefix += L"/";
    std::vector<iFileManager::DirectoryItem> items;
    OS()->fileMgr()->getDirectoryContents(prefix + L"*.zbd", items, true, false);
-   // Sorted so that the load order, and with it the order getPlugins gives, does not depend on how
-   // the directory is listed.
+   // Sorted so that the load order, and with it the order getPlugins gives and the order in which
+   // the progress names the modules, does not depend on how the directory is listed.
    std::sort(items.begin(), items.end(), [](const iFileManager::DirectoryItem& a, const iFileManager::DirectoryItem& b) {
       return a.name < b.name;
    });
 
    ZbDeviceDriverManager* manager = theDeviceDriverManager();
    CriticalSectionScope loading(manager->loadLock_);
+   // Modules loaded already are taken out first, so that the progress counts only the work of this
+   // run. This needs loadLock_: another run may have loaded some since the directory was read.
+   items.erase(std::remove_if(items.begin(), items.end(),
+                              [&](const iFileManager::DirectoryItem& item) {
+                                 return manager->isLoaded(prefix + item.name);
+                              }),
+               items.end());
+
+   LoadProgress progress(log, items.size());
    for (const iFileManager::DirectoryItem& item : items) {
       const LightweightString<wchar_t> path = prefix + item.name;
+      progress.begin(item.name);
+      // Asked again, as loadLock_ is recursive: the start-up of an earlier module may have run an
+      // initialisation of its own that loaded this one.
       if (!manager->isLoaded(path))
          manager->load(path, log);
-   }
-}
-
+      progress.end(manager->isLoaded(path));
+   }
+}
+
+// An early return leaves path out of modules_. The caller learns from isLoaded that the module did
+// not come in, and its progress does not count the module as loaded.
 void ZbDeviceDriverManager::load(const LightweightString<wchar_t>& path, const Zb::Ptr<iTaskLog>& log)
 {
    Zb::Ptr<iDLL> library = OS()->fileMgr()->openDLL(path);
